While the mouse button is held on a scroll bar, the bar gives poor feedback. A pressed arrow stays drawn pressed even after the pointer has left it, and a press in the trough shows nothing at all. Please make the part that was pressed look pressed exactly while the pointer is on it: the arrow, or the stretch of trough between the thumb and an arrow, which should turn darker. It should go back to normal when the pointer leaves and look pressed again on return. Scroll messages and thumb dragging must stay as they are.

PaintScrollBar decides how an arrow looks from the tracking record alone. It passes `tracked && t.part == Part::LineUp` as the pressed flag for the first arrow and the matching LineDown test for the last one. That record is set once, in StartScrollTracking, and its part keeps its value until the press ends. So the arrow is drawn pressed for as long as the button is held, wherever the pointer has gone in the meantime.

The trough is worse off. It is filled with LTGRAY_BRUSH from arrow to arrow in one go, and nothing in the painting looks at PageUp or PageDown. A user who presses there sees the thumb move if the window answers, and sees no reaction on the bar itself if the window does not.

The cause of both is that the record does not know where the pointer is now. It holds the grab offset, the start of the thumb and the position, and those serve a thumb drag. TrackScrollMouse does get a screen point with every mouse event, but it only does something with a move when the part is Thumb. I therefore need the last pointer place in Tracking, set at the press and kept up by the moves of an arrow or trough press.

I could store a flag that says whether the pointer is on the part, but that goes stale. StartScrollTracking sends SB_PAGEDOWN at once, the window probably answers with SetScrollPos, and the thumb can then land under a pointer that has not moved at all. A flag set at the press would still say the trough is pressed. If I keep the point and work out the pressed part from the current layout, each repaint is right for the thumb's place at that moment, whatever triggered the repaint.

That gives two small helpers. PartUnder answers which part lies under a screen point, and PressedPart answers which part is to be shown pressed, or None. PressedPart returns None for another window or bar and for a thumb drag. Otherwise it returns the tracked part only when PartUnder finds that same part under the stored pointer. Sliding from the arrow onto the trough therefore raises the arrow without darkening the trough, because the press did not begin there.

PartUnder has to check the bar's rectangle first. OffsetAlong gives a distance along the bar only, so a point well to the side of a vertical bar still has a perfectly good offset. PartAt works on that offset and probably also takes a negative one for the first arrow. Testing PtInRect against l.bar, after subtracting the window's screen origin, covers both the sides and the ends.

Take a vertical bar with the window rectangle 183, 0, 200, 100, a 17-pixel arrow at each end, and a window whose origin is at 10, 20 on the screen. A press at screen 200, 30 is at 190, 10 in the window, on the first arrow. When the pointer moves to 150, 30 the window point is 140, 10. Today the part is still LineUp, so the arrow remains sunk. With the new lines 140 is left of 183, PartUnder gives None, and the arrow is raised. Moving back to 200, 30 sinks it again.

For the trough, suppose the same bar has a 16-pixel thumb that starts at 42, and the press is at offset 70. Now the whole stretch from 17 to 83 is light grey. With the change, the part from 58 to 83 is filled with GRAY_BRUSH over the light fill. If the window's answer moves the thumb to start at 63, the thumb covers 63 up to 79, so offset 70 is on the thumb and no stretch is dark. That is what I want, since the pointer is no longer on the trough.

The dark stretch needs the same one-pixel inset as the trough itself, otherwise it would paint over the black edges at the sides. The inset is written out inside PaintScrollBar for the full trough. I move it into TroughAlong, which takes the two ends, and use it for the full fill and for both pressed stretches. I choose GRAY_BRUSH because it is one step darker than the normal fill and still stands apart from the black edges.

In TrackScrollMouse the new branch handles a press that is not on the thumb. It asks PressedPart before and after storing the new point, with one layout for both, and repaints only when the answer differs. Moving around inside the arrow therefore costs no drawing. When the button comes up, the release code repaints the bar anyway after clearing the record, so the branch skips its own repaint then. A release away from the part still sends SB_ENDSCROLL, and the line or page message still goes out once, at the press.

The thumb branch stays as it is, and it does not update the stored point, because PressedPart never consults it for a drag. I say so beside the field so that nobody later relies on it there. The function signatures do not change either. The input code passes the screen point and the release flag to TrackScrollMouse while a press is active, and the non-client painting calls PaintScrollBar for each bar. Both get the new look without any change.

A test should press an arrow, move off to the side, move past the end of the bar and come back, and read the arrow's face from the surface at each step. For the trough it should check a pixel between the thumb and the arrow during the press, after leaving, and after the release, for both bar directions. It should also cover a window whose scroll handler moves the thumb under the pointer. Finally, it should pin that the messages for such a press are still one line or page code followed by SB_ENDSCROLL, however often the pointer leaves and returns.

@@ -2,7 +2,8 @@
 // sends SB_LINEUP/SB_LINEDOWN, in the trough SB_PAGEUP/SB_PAGEDOWN; dragging the thumb sends
 // SB_THUMBTRACK whenever its position changes and SB_THUMBPOSITION at the release; every press
 // ends with SB_ENDSCROLL at the release. The layer never moves the position itself: the window
-// answers with SetScrollPos.
+// answers with SetScrollPos. The arrow or the stretch of trough that was pressed looks pressed
+// while the pointer is on it.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +27,7 @@
   int grab = 0;        // where in the thumb it was taken
   int thumbStart = 0;  // where the dragged thumb is, along the bar from its start
   int position = 0;    // the position the dragged thumb stands for
+  POINT pointer;       // where the pointer was last, on the screen; not kept up in a thumb drag
 };
 
 Tracking& Track() {
@@ -130,6 +132,39 @@
   return l.vertical ? screen.y - origin.y - l.bar.top : screen.x - origin.x - l.bar.left;
 }
 
+// The part under a screen point; None beside the bar and beyond its ends, which an offset along
+// the bar alone cannot tell.
+Part PartUnder(const Window& w, const Layout& l, POINT screen) {
+  POINT origin = WindowOriginOnScreen(w);
+  POINT inWindow{screen.x - origin.x, screen.y - origin.y};
+  if (!PtInRect(&l.bar, inWindow)) {
+    return Part::None;
+  }
+  return PartAt(l, OffsetAlong(w, l, screen));
+}
+
+// The arrow or trough part to show as pressed: the one the press began on, while the pointer is
+// on it. Worked out from the layout each time, because the thumb may move under a pointer that
+// stays still.
+Part PressedPart(const Window& w, const Layout& l, int bar) {
+  const Tracking& t = Track();
+  if (t.window != w.handle || t.bar != bar || t.part == Part::Thumb) {
+    return Part::None;
+  }
+  return PartUnder(w, l, t.pointer) == t.part ? t.part : Part::None;
+}
+
+// A stretch of the trough, inset one pixel across the bar.
+RECT TroughAlong(const Layout& l, int from, int to) {
+  RECT r = Along(l, from, to);
+  if (l.vertical) {
+    InflateRect(&r, -1, 0);
+  } else {
+    InflateRect(&r, 0, -1);
+  }
+  return r;
+}
+
 void SendScroll(HWND h, int bar, UINT code, int position) {
   SendMessage(h, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MakeScrollWParam(code, position), 0);
 }
@@ -191,22 +226,20 @@
   if (IsRectEmpty(&l.bar)) {
     return;
   }
-  // Black underneath; the trough is inset one pixel across the bar, which leaves black edges along
-  // its sides.
+  // Black underneath; the inset of the trough leaves black edges along its sides.
   FillWithStock(dc, l.bar, BLACK_BRUSH);
-  RECT trough = Along(l, l.arrow, l.length - l.arrow);
-  if (l.vertical) {
-    InflateRect(&trough, -1, 0);
-  } else {
-    InflateRect(&trough, 0, -1);
-  }
-  FillWithStock(dc, trough, LTGRAY_BRUSH);
+  FillWithStock(dc, TroughAlong(l, l.arrow, l.length - l.arrow), LTGRAY_BRUSH);
+  // A pressed stretch of the trough, between the thumb and an arrow, is darker.
+  Part pressed = PressedPart(w, l, bar);
+  if (pressed == Part::PageUp) {
+    FillWithStock(dc, TroughAlong(l, l.arrow, l.thumbStart), GRAY_BRUSH);
+  } else if (pressed == Part::PageDown) {
+    FillWithStock(dc, TroughAlong(l, l.thumbStart + l.thumb, l.length - l.arrow), GRAY_BRUSH);
+  }
   RECT first = Along(l, 0, l.arrow);
   RECT last = Along(l, l.length - l.arrow, l.length);
-  Tracking& t = Track();
-  bool tracked = t.window == w.handle && t.bar == bar;
-  DrawButtonFace(dc, first, tracked && t.part == Part::LineUp, false);
-  DrawButtonFace(dc, last, tracked && t.part == Part::LineDown, false);
+  DrawButtonFace(dc, first, pressed == Part::LineUp, false);
+  DrawButtonFace(dc, last, pressed == Part::LineDown, false);
   DrawArrow(dc, first, l.vertical ? 0 : 2);
   DrawArrow(dc, last, l.vertical ? 1 : 3);
   if (l.travel >= 0) {
@@ -215,8 +248,8 @@
 }
 
 // Records the part that was hit, where inside the thumb it was grabbed and the current position.
-// For arrows and trough it sends the line or page message at once, then repaints so a pressed
-// arrow shows. Nothing starts on a disabled window or a dead trough.
+// For arrows and trough it sends the line or page message at once, then repaints so the pressed
+// part shows. Nothing starts on a disabled window or a dead trough.
 void StartScrollTracking(HWND handle, int bar, POINT screen) {
   Window* w = Find(handle);
   if (w == nullptr || !IsEnabledChain(*w)) {
@@ -229,7 +262,8 @@
     return;
   }
   Tracking& t = Track();
-  t = Tracking{handle, bar, part, offset - l.thumbStart, l.thumbStart, StateOf(*w, bar).position};
+  t = Tracking{handle,       bar, part, offset - l.thumbStart,
+               l.thumbStart, StateOf(*w, bar).position, screen};
   int position = t.position;
   switch (part) {
     case Part::LineUp:
@@ -279,6 +313,15 @@
       SendScroll(h, bar, SB_THUMBTRACK, position);
     }
     RepaintBar(h, bar);
+  } else {
+    // The pressed look follows the pointer; the bar is drawn again only when the look changes. At
+    // the release the repaint below does it.
+    Layout l = LayoutOf(*w, bar);
+    Part before = PressedPart(*w, l, bar);
+    t.pointer = screen;
+    if (!buttonUp && PressedPart(*w, l, bar) != before) {
+      RepaintBar(h, bar);
+    }
   }
   // The record is read again because the SB_THUMBTRACK handler, sent synchronously, may have
   // stopped or replaced the press.
